When reading a quarantine folder fails partway through, folder_names returns the names gathered so far as if they were the whole folder, so callers silently miss records. Such a failure should be reported with the same error text as other listing failures. When the listing cannot be set up, the reported reason should be the original one, even if closing the descriptor then fails too.

The loop in folder_names runs until readdir returns null and then treats the folder as fully read. However, readdir returns null in two situations: at the end of the folder, and when reading the next entries fails. Only errno separates them, and the loop never looks at it. The function already throws when fdopendir fails, so a failure in the middle of the listing is the one that passes unnoticed. The code for copy records and for move intents both loop over the result, so a shortened list means that some records are simply skipped, with no sign that anything went wrong.

Take a folder holding a, b and c, where readdir delivers a and b and then fails with EIO. Today the caller gets a vector with a and b, exactly what a folder with two records would give. With the change, the caller gets a std::system_error carrying EIO and the text "cannot read a folder of the quarantine". An empty folder still gives an empty vector, because readdir leaves errno alone at the end.

That last point only holds if errno is zero before the call. A successful call does not clear errno, so a value left by some earlier operation would make a normal end look like a failure. Clearing it once before the loop is not enough either, because the body builds strings and grows a vector, and the allocations may touch errno. I therefore want the reset, the readdir call and the check together in a small file-local helper, next_entry, which returns null only at the real end. The while loop then keeps its shape. Returning the partial names along with some marker would need a different signature, and callers could still overlook it, whereas throwing fits how this function already reports its other failures.

The fdopendir branch has a smaller problem of the same sort. It calls close before sys_error picks up errno, so a failing close replaces the reason. If fdopendir fails with ENOMEM and close then fails with EIO, the exception reports EIO today; saving errno first makes it report ENOMEM. Nothing else needs to move: when next_entry throws, the unique_ptr holding the DIR still closes it during unwinding, and the names gathered so far are discarded. The visible difference for callers is an exception where they used to receive an incomplete list, and they probably already have to cope with the same exception from a folder that cannot be opened.

A test can easily pin down the stale errno case: set errno to EEXIST, list an empty folder, and expect an empty vector rather than an exception. A folder with several files should still give all their names without "." and "..". The mid-listing failure needs a substitute readdir that returns one entry and then null with errno set to EIO; the test should expect that code in the exception.

@@ -18,6 +18,24 @@
 #include "platform/write_all.h"
 
 namespace quarantine {
+
+namespace {
+
+// The next entry of `listing`, or null once the whole folder has been read. Throws when reading
+// the folder fails.
+const dirent* next_entry(DIR* listing) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. A
+    // value left by an earlier call would look like a failure, so errno is cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+        const int error = errno;
+        if (error != 0) throw sys_error("cannot read a folder of the quarantine", error);
+    }
+    return entry;
+}
+
+}  // namespace
 
 platform::UniqueFd open_record_folder(const platform::UniqueFd& parent, const char* name, bool create) {
     if (create) {
@@ -50,11 +68,15 @@
     if (fd < 0) throw sys_error("cannot read a folder of the quarantine");
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
     if (!listing) {
+        // errno is saved because the close below may overwrite it.
+        const int error = errno;
         ::close(fd);
-        throw sys_error("cannot read a folder of the quarantine");
+        throw sys_error("cannot read a folder of the quarantine", error);
     }
+    // A failure midway throws and drops the names gathered so far, because a caller would take a
+    // shortened list for the whole folder.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (const dirent* entry = next_entry(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
